The kit's sound tests read silence from a recording, but a recording that ends too early also counts as silence, so those tests can pass without a sample being examined. A silence check should fail when there is too little sound data to judge.

When one of these tests fails, it only says that something was or was not heard. It should say how loud the mix was, so a faint leak can be told from full music.

The quiet screen should also be tested in the real mix: opening it silences the music, and closing it brings the music back.

The sound tests all rest on one fixture method, HeardFromNow. It runs frames for about half a second of real time, closes the device, reads the raw file and steps through 16-bit samples. The scan starts at the file size noted when listening began, plus kBuffered. The method returns true at the first non-zero sample and false when the loop ends.

The weakness is in that final return false. It is reached when every scanned sample is zero, but also when the loop body never runs. The loop condition is i + 1 < raw.size(), so if the starting offset is already at or past the end of the file, nothing is examined and the answer is still false. For the tests that expect silence, false is the passing answer.

An example shows it. kMixBytesPerSecond is 22050 * 1 * 2, or 44100, so kBuffered works out in integer arithmetic to 44100 * 15 / 200 * 2 = 6614 bytes. Suppose the file held 10000 bytes when listening started and 16000 at the end, because the device stalled. The scan would start at 16614, the loop would not run, and EXPECT_FALSE(HeardFromNow(false)) would pass. With the new check, the file must hold at least 16614 + 1024 = 17638 bytes, so 16000 fails the test with a message saying that too little was recorded.

I need a minimum that is meaningful without making the tests fragile. One mix buffer is a natural unit: kMixSamples * kMixSpeakers * 2 is 1024 bytes, about 23 ms. Half a second of the mix is nominally 22050 bytes, and taking off the 6614 skipped bytes leaves roughly 15400. One buffer is far below that, so ordinary scheduling delays should not trip the check, while a stalled or missing recording does. Demanding most of the half second would be stricter, but it would tie the result to how busy the machine is.

The check belongs inside the helper and not in the individual tests. Only the helper knows the starting offset and the size of the file, and a test added later gets the protection without asking for it. EXPECT_GE is the right form here because the method returns a value: the ASSERT macros need a function returning void. After a failed EXPECT_GE the method still returns its peak, which is 0 when nothing was scanned, but the test is already marked as failed, so a silence check on that 0 cannot hide the problem.

The second need is a readable failure. A bool says that something was heard and nothing about how much. If the stretch contains the samples 0, -3 and 2, today's answer is true, exactly as it would be for music at full volume. I want the helper to return the largest absolute sample instead, so this case gives 3. EXPECT_EQ(PeakFromNow(false), 0) then prints the 3, which points to a faint leak, while a value in the thousands points to a source that was not silenced at all.

The strictness of the existing tests stays the same. A peak of 0 means that each scanned sample is zero, which is what false means today when the loop runs. A peak above 0 means that at least one sample is non-zero, which is what true means today. The four present expectations therefore translate directly to EXPECT_EQ with 0 and EXPECT_GT with 0. I do not want a loudness threshold, because silence here is meant to be exact.

The absolute value has one edge case. The lowest 16-bit sample is -32768, and its magnitude does not fit in an int16_t. The sample has to be held as an int before std::abs is applied, and the running maximum has to be an int as well. The largest possible result is then 32768, which the comment on the helper should state. The loop bound stays as it is, so a lone last byte is still not read as a sample. The scan no longer stops at the first non-zero sample, but it covers only a few thousand samples.

The return type changes, so the name should change with it. HeardFromNow reads as a yes-or-no question, and an int returned under that name would convert silently to bool in EXPECT_TRUE and lose the number again. PeakFromNow says what comes back. The method belongs to a fixture in an unnamed namespace, so no other file can depend on the old name. The comment at the top says that this fixture looks for non-zero samples, and it has to describe the measurement instead.

The third need is the quiet screen. The present sound tests use the music and sound buttons, but the quiet screen fades the music through the source's volume, and a model volume of 0 does not prove that the mixer follows it. I switch the sound off before opening the screen, because a popup may play an effect, and a tail of that effect could outlast the skipped 0.15 s of real time. The kit music ignores the sound button, so with the sound off the music is what remains to be heard.

Two tests are needed because the helper closes the device and can only be used once per test. The first opens the quiet screen, confirms that music_on is still 1, and expects a peak of 0. The preference check matters because it shows that the silence comes from the screen and not from the music having been switched off. The second confirms that the volume has reached 0, closes the popup, waits 2.8 s of world time and expects a peak above 0. Without the volume check, that test would also pass if the music had never faded.

Opening the screen with the sound off is common to both tests, so a small fixture method can hold the two taps and the 2.2 s wait. These waits are world time, and a headless world gets through them in much less real time. That is safe, because the recording's starting point is taken only when PeakFromNow is called, after the fade has finished, and the buffered stretch is still skipped. The half second of listening remains real time, as the device requires.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole kit scene and works it as a player would, by tapping controls found by their
  * path. The first fixture checks state in a headless world: settings, popups, pages and the reload
- * through a transition. The second sends the mix to a file through SDL's disk driver and looks for
- * non-zero samples, which shows what is truly audible. Both register the scenes before loading
+ * through a transition. The second sends the mix to a file through SDL's disk driver and measures
+ * its loudest sample, which shows what is truly audible. Both register the scenes before loading
  * "Kit" by name and then step a few frames so that first-frame code has run.
  */
 #include <gtest/gtest.h>
@@ -134,9 +134,10 @@
         DiskAudioTest::TearDown();
     }
     // Once per test (it closes the device): runs frames for about half a second of real time, pressing the
-    // next arrow every few frames when asked, and tells whether anything was heard once the sound already
-    // buffered has played out.
-    bool HeardFromNow(bool pressEffects) {
+    // next arrow every few frames when asked, and gives the loudest sample heard once the sound already
+    // buffered has played out. 0 is exact silence, 32768 the most a 16-bit sample can give. The test fails
+    // when too little was recorded to judge.
+    int PeakFromNow(bool pressEffects) {
         std::error_code ec;
         // The current file size marks where listening starts; if it can't be read, ec is set and
         // the scan below starts from 0.
@@ -155,14 +156,28 @@
         const std::string raw = ReadAll(output_);
         // 0.15 s of the mix, an even count of bytes: what the device had mixed before.
         constexpr size_t kBuffered = sdl::SdlMixer::kMixBytesPerSecond * 15 / 200 * 2;
+        // One buffer of the mix, the least that is worth judging.
+        constexpr size_t kLeastHeard = sdl::SdlMixer::kMixSamples * sdl::SdlMixer::kMixSpeakers * 2;
+        const size_t from = (ec ? 0 : start) + kBuffered;
+        // With nothing to scan the peak stays 0, which must not pass for silence.
+        EXPECT_GE(raw.size(), from + kLeastHeard) << "too little was recorded to judge";
         // Steps through 16-bit samples; the bound i + 1 keeps a lone last byte from being read as
-        // one. A single non-zero sample counts as sound, so silence has to be exact.
-        for (size_t i = (ec ? 0 : start) + kBuffered; i + 1 < raw.size(); i += 2) {
+        // one.
+        int peak = 0;
+        for (size_t i = from; i + 1 < raw.size(); i += 2) {
             int16_t sample;
             std::memcpy(&sample, raw.data() + i, 2);
-            if (sample != 0) return true;
+            // As an int, since the magnitude of the lowest sample does not fit in 16 bits.
+            peak = std::max(peak, std::abs(int{sample}));
         }
-        return false;
+        return peak;
+    }
+    // Opens the quiet screen and waits until the music has faded out. The sound is switched off
+    // first, so that no effect of the popup can be taken for music.
+    void OpenQuietScreenWithSoundOff() {
+        Tap(tw, "SoundButton/Button");
+        Tap(tw, "Quiet Button");
+        tw.StepSeconds(2.2);
     }
 };
 
@@ -171,25 +186,41 @@
 TEST_F(KitSoundTest, TheMusicButtonSilencesTheKitMusic) {
     Tap(tw, "MusicButton/Button");
     EXPECT_EQ(tw.prefs().GetInt("music_on"), 0);
-    EXPECT_FALSE(HeardFromNow(false));
+    EXPECT_EQ(PeakFromNow(false), 0);
 }
 
 // The music is switched off first, so whatever is heard must come from the arrow presses.
 TEST_F(KitSoundTest, EffectsAreHeardWithTheMusicOff) {
     Tap(tw, "MusicButton/Button");
-    EXPECT_TRUE(HeardFromNow(true));
+    EXPECT_GT(PeakFromNow(true), 0);
 }
 
 TEST_F(KitSoundTest, TheSoundButtonSilencesTheEffects) {
     Tap(tw, "MusicButton/Button");
     Tap(tw, "SoundButton/Button");
     EXPECT_FLOAT_EQ(Audio::ListenerVolume(), 0);
-    EXPECT_FALSE(HeardFromNow(true));
+    EXPECT_EQ(PeakFromNow(true), 0);
 }
 
 // No effects are pressed here and the listener is muted, so the sound found can only be music that
 // ignores the listener volume.
 TEST_F(KitSoundTest, TheKitMusicIgnoresTheSoundButton) {
     Tap(tw, "SoundButton/Button");
-    EXPECT_TRUE(HeardFromNow(false));
-}
+    EXPECT_GT(PeakFromNow(false), 0);
+}
+
+// The music is still switched on, so the silence is the quiet screen's doing.
+TEST_F(KitSoundTest, TheQuietScreenSilencesTheKitMusic) {
+    OpenQuietScreenWithSoundOff();
+    EXPECT_EQ(tw.prefs().GetInt("music_on"), 1);
+    EXPECT_EQ(PeakFromNow(false), 0);
+}
+
+TEST_F(KitSoundTest, ClosingTheQuietScreenBringsTheKitMusicBack) {
+    OpenQuietScreenWithSoundOff();
+    // Music that never went away would be heard at the end as well.
+    ASSERT_FLOAT_EQ(KitMusic()->volume(), 0);
+    Tap(tw, "Quiet Popup/Close Button");
+    tw.StepSeconds(2.8);
+    EXPECT_GT(PeakFromNow(false), 0);
+}
